The SegmentPool tests build every pool with the same value for the first segment size and the segment size. A pool that mixed up the two values, or ignored one of them, would therefore still pass. We want coverage for pools whose first segment is smaller or larger than the later ones, both with and without a MemAllocator behind the pool, and for a request that exceeds only the first segment size. The oversized-request test should also pin down the size of the segment opened after the big one. Existing checks stay as they are.

The SegmentPool constructor takes first_segment_size and segment_size as two separate parameters, and both are plain unsigned values. The oversized-request test passes 24576 for both. With equal arguments, no assertion can tell which parameter decided the size of a segment. If the constructor used segment_size for the first segment, or if allocate() used first_segment_size for the later ones, the result would still be 24576 everywhere. The compiler gives no help either, because swapped unsigned arguments are valid code.

The end of the oversized-request test has a related weakness. After the request for 30000 bytes it asks for 24 more, then checks that first->used is still 24, that the current segment is not the first one, and that the address lies outside the first segment. These checks exclude the first segment, but they say nothing about the size of the segment that serves the small request. A pool that opened another segment of 30000 bytes at that point would satisfy them all. What I expect is the ordinary size, so the whole chain should read 24576, 30000, 24576.

What I need to compare is therefore the list of segment sizes in the order in which the segments were opened. SegmentPool already offers head(), and each Segment has size and next, so a short helper in the test file can walk the chain and collect the sizes in a vector. I prefer this to looking only at current()->size after each step. The chain shows at once that no extra segment was opened, that none was dropped, and that each one has the right size. A failed comparison also prints both lists. No new accessor on the pool is necessary.

For the main case I take the sizes 64 and 256, because both are multiples of 8 and rounding does not blur the arithmetic. A pool made with (64, 256) should start with the chain {64}. Five requests of 64 bytes then fill the first segment with one piece and the second with four, so the chain is {64, 256}. One more request of 8 bytes finds no room and gives {64, 256, 256}. If the two parameters were swapped, the very first comparison would see {256} and fail, whereas a pool built with 24576 twice shows no difference at all.

The reverse order deserves the same treatment, since a mistake such as always taking the larger of the two values for the later segments would survive the first case only by luck. With (256, 64), four requests of 64 bytes fill the first segment and the chain stays {256}. A fifth request fills a 64-byte segment, and a further 8 bytes open another, which gives {256, 64, 64}. In both orders the segments are filled to the last byte before the next one is expected, so a segment opened too early would show up as well.

The pool can hold its segments itself or place them in a MemAllocator, and new_segment probably takes a different path in each case. The sizes should not depend on that choice, so I run the same steps with a null allocator and with a real one. SCOPED_TRACE names the variant in a failure message. The allocator is declared before the loop and the pools inside it, so the pools are destroyed first, as the ownership rule requires.

There is one more boundary that equal sizes cannot reach: a request above the first segment size but below the segment size. With (64, 256), a request for 200 bytes cannot fit into the first segment, yet it is not oversized in the sense of needing a segment of its own size. I expect the chain {64, 256}, the returned pointer at the start of the new segment, used equal to 200 there and used equal to 0 in the first segment.

I leave out one combination, a request that fits a large first segment but exceeds a smaller segment size. The header comments do not settle whether the pool checks the fit or the segment size first, so an expectation there would be a guess. The opening comment should mention first segments of a different size, because it lists the edges that the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the bump allocators and the linked list at their edges: blocks filled to the last byte,
- * requests larger than a block, odd sizes, several threads at once and a cleared list. The
- * expected sizes follow from rounding requests up to 8 bytes and from not going back to an older
- * block.
+ * requests larger than a block, a first segment sized unlike the later ones, odd sizes, several
+ * threads at once and a cleared list. The expected sizes follow from rounding requests up to 8
+ * bytes and from not going back to an older block.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kMemAlignment == 0; }
 
+using Sizes = std::vector<std::uint32_t>;
+
+// The sizes of the pool's segments, in the order they were opened.
+Sizes segment_sizes(const SegmentPool& pool) {
+  Sizes sizes;
+  for (auto* s = pool.head(); s != nullptr; s = s->next) sizes.push_back(s->size);
+  return sizes;
+}
+
 TEST(SegmentPool, ServesFromOneSegmentUntilFullThenOpensAnother) {
   SegmentPool pool(24576, 24576, nullptr);
   const SegmentPool::Segment* first = pool.current();
@@ -33,6 +42,39 @@
   ASSERT_NE(pool.current(), first);
   EXPECT_EQ(pool.current()->size, 24576u);
   EXPECT_EQ(first->next, pool.current());
+}
+
+// Different values for the two sizes, so that mixing them up shows in the chain of segments.
+TEST(SegmentPool, FirstAndLaterSegmentsKeepTheirOwnSizes) {
+  MemAllocator allocator(4096);
+  for (MemAllocator* source : {static_cast<MemAllocator*>(nullptr), &allocator}) {
+    SCOPED_TRACE(source == nullptr ? "pool without allocator" : "pool in an allocator");
+    SegmentPool small_first(64, 256, source);
+    EXPECT_EQ(segment_sizes(small_first), (Sizes{64}));
+    // One piece fills the first segment and 4 x 64 = 256 the second, both to the last byte.
+    for (int i = 0; i < 5; ++i) small_first.allocate(64);
+    EXPECT_EQ(segment_sizes(small_first), (Sizes{64, 256}));
+    small_first.allocate(8);
+    EXPECT_EQ(segment_sizes(small_first), (Sizes{64, 256, 256}));
+
+    SegmentPool large_first(256, 64, source);
+    for (int i = 0; i < 4; ++i) large_first.allocate(64);
+    EXPECT_EQ(segment_sizes(large_first), (Sizes{256}));
+    large_first.allocate(64);
+    large_first.allocate(8);
+    EXPECT_EQ(segment_sizes(large_first), (Sizes{256, 64, 64}));
+  }
+}
+
+TEST(SegmentPool, RequestAboveOnlyTheFirstSegmentSizeOpensAnOrdinarySegment) {
+  SegmentPool pool(64, 256, nullptr);
+  const SegmentPool::Segment* first = pool.current();
+  // 200 is above 64 but below 256, so the new segment has the usual size and not the request's.
+  char* p = static_cast<char*>(pool.allocate(200));
+  EXPECT_EQ(segment_sizes(pool), (Sizes{64, 256}));
+  EXPECT_EQ(pool.current()->data, p);
+  EXPECT_EQ(pool.current()->used, 200u);
+  EXPECT_EQ(first->used, 0u);
 }
 
 TEST(SegmentPool, OversizedRequestGetsSegmentOfItsOwnSizeAndLeavesTheRestUnused) {
@@ -49,6 +91,8 @@
   EXPECT_NE(pool.current(), first);
   // True when the address lies outside the first segment's bytes, on either side.
   EXPECT_TRUE(small < first->data || small >= first->data + first->size);
+  // The big request does not change the size of the segments opened after it.
+  EXPECT_EQ(segment_sizes(pool), (Sizes{24576, 30000, 24576}));
 }
 
 // Odd sizes must not push later records off their natural alignment.
